When someone mistypes a verb, `kravi inof clip.avi` only says that there is no such verb and points to the help. A mistyped option after a verb is likewise rejected without a hint at the right one. The user has to read the help to find a slip of one letter.

The usage message should name the verb that was probably meant. After a verb, when arguments were not expected, it should name the long option that was probably meant for a mistyped one. When nothing is close, the messages should stay as they are.

`UsageError` builds the text for a parse that failed, and it has two paths. When a verb was chosen, the cause is either the repeated option or `error.what()`, followed by a pointer to that verb's help. When no verb was chosen, the cause is built from the first word left over, followed by a pointer to `kravi --help`. Neither path compares the rejected word with the words that would have been accepted, although the program holds both at that moment.

Take `kravi inof clip.avi`. The first leftover word is `inof`, so the present code answers "there is no verb 'inof'; see kravi --help". For `kravi info --jsn clip.avi` the cause is the parser's own complaint about the unexpected `--jsn`, followed by "; see kravi info --help". Both messages are correct, but the user still has to look up a word that is one slip away.

I need a measure of closeness that fits typing mistakes. A common prefix is too weak, because it fails as soon as the slip is near the start of the word. Plain edit distance counts two swapped letters as two changes, yet a swap is one of the most usual slips. So I count a missing, added or wrong character as one slip, and a swap of two neighbours as one slip too. That puts `inof` at one slip from `info`. A small table in `Slips` is enough, since the accepted names are short.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three characters typed, and two at most. `inof` has four characters and may therefore differ by one slip. `fo` has two characters and may not differ at all, so the existing comment, which says that "kravi fo" gives "there is no verb 'fo'", remains true. When two names are equally close, the first one wins, because a later one has to be strictly closer to replace it.

For the verbs I take the names from `m_verbs.Verbs()`, the table that each verb is added to, so a new verb becomes a candidate without a second list to maintain. With the new lines the first example gives "there is no verb 'inof'; perhaps info was meant; see kravi --help". The original sentence stays intact at the front and the pointer stays at the end, which fits the semicolon style that these messages already use.

For the options the candidates are the long names of the chosen verb's own options, compared with their dashes on. Keeping the dashes has a useful effect: `-json`, typed with a single dash, is one slip from `--json` and gets the hint as well. Short options such as `-x` have only two characters and never match, which is right, since every other letter would be equally close. If the word carries a value, as in `--jsn=x`, I compare only the part before the equals sign.

The option hint belongs only to a complaint about unexpected arguments. If a required file is missing, the parser may report that first while a mistyped option is also left over, and a hint after such a sentence would read as a remedy for the missing file. I therefore check that the error is a `CLI::ExtrasError`. A repeated option keeps its existing message without a hint, because `RepeatedOption` already explains the mistake better than the parser does.

Several arguments can be left over at once, for instance a mistyped option and the value that would have followed it. `SuggestedOption` skips words without a leading dash and stops at the first one that has a close match. Since the parser's complaint may list more than one word, the hint names both sides: "perhaps --json was meant instead of --jsn". An exact match is not offered, because an argument placed after a bare `--` can be surplus and still spell a real option, and suggesting the same word again would be absurd.

I considered accepting the close word and running it. This tool writes files as well as reading them, so guessing a verb on the user's behalf could do something that was not asked for. A hint leaves the decision with the user. The branch for a leading dash without any verb, "expected a verb before '--foo'", also stays as it is, because the missing verb is the real mistake there.

Callers still pass a vector of arguments and receive an exit code, so nothing changes in how the tool is started. What does change is the cause text, and a failure requested as JSON probably carries the same cause, so a script that compares the whole sentence for a near miss would notice. Tests should pin `inof` giving the hint for info, `fo` giving none, `--jsn` after `info` with a file giving `--json`, and a word unlike any verb keeping today's text. A case with the file left out and `--jsn` present should show no hint when the missing file is what the parser reports.

@@ -2,8 +2,9 @@
  * Builds the CLI11 application, registers each verb from kVerbs, parses the arguments and runs the
  * chosen verb with a report and a progress display. Every outcome becomes an exit code. Help and
  * version leave the parser as errors with exit code 0 and are printed as answers. Other parse
- * errors become one usage message. A verb's failures reach Failed, which prints the cause and lets
- * the report close its JSON.
+ * errors become one usage message, which names the verb or option that was probably meant when one
+ * is close. A verb's failures reach Failed, which prints the cause and lets the report close its
+ * JSON.
  */
 #include "tools/command/KrCommandLine.h"
 
@@ -19,6 +20,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #if !defined(KR_VERSION)
 #error "the build defines KR_VERSION as the version text"
@@ -47,6 +50,63 @@
     return {};
 }
 
+// Counts the typing slips between two words: a character that is missing, added or wrong, or two
+// neighbours that are swapped, so "inof" is one slip from "info".
+size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // Row i, column j: the slips between the first i characters typed and the first j meant.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= meant.size(); ++j)
+        {
+            size_t& slips = table[i][j];
+            slips = i + j; // right when either part is empty
+            if (i > 0 && j > 0)
+                slips = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                  table[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips = std::min(slips, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// Finds the other word that was probably meant; empty when none is close. One slip is allowed for
+// every three characters typed, and two at most.
+std::string ClosestWord(std::string_view typed, const std::vector<std::string>& words)
+{
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& word : words)
+    {
+        const size_t slips = Slips(typed, word);
+        if (slips == 0 || slips >= bound)
+            continue;
+        bound = slips;
+        closest = word;
+    }
+    return closest;
+}
+
+// What a usage message adds about the first unexpected option that is close to one of the verb's
+// long options; empty when there is none.
+std::string SuggestedOption(const CLI::App& verb)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : verb.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const std::string& word : verb.remaining())
+    {
+        const std::string typed = word.substr(0, word.find('=')); // without a value
+        const std::string meant = typed.starts_with('-') ? ClosestWord(typed, names) : std::string();
+        if (!meant.empty())
+            return Format("; perhaps {} was meant instead of {}", meant, typed);
+    }
+    return {};
+}
+
 class CKrCommandLine
 {
 public:
@@ -97,7 +157,10 @@
         if (!chosen.empty())
         {
             const std::string repeated = RepeatedOption(*chosen.front());
-            const std::string cause = repeated.empty() ? error.what() : repeated;
+            std::string cause = repeated.empty() ? error.what() : repeated;
+            // Another option's name helps only where the complaint is about unexpected arguments.
+            if (repeated.empty() && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+                cause += SuggestedOption(*chosen.front());
             return Format("{}; see kravi {} --help", cause, chosen.front()->get_name());
         }
         const std::vector<std::string> words = m_app.remaining();
@@ -107,7 +170,15 @@
         if (!words.empty() && words.front().starts_with('-'))
             cause += Format(" before '{}'", words.front());
         else if (!words.empty())
+        {
             cause = Format("there is no verb '{}'", words.front());
+            std::vector<std::string> names;
+            for (const auto& verb : m_verbs.Verbs())
+                names.push_back(verb.help.name);
+            const std::string meant = ClosestWord(words.front(), names);
+            if (!meant.empty())
+                cause += Format("; perhaps {} was meant", meant);
+        }
         return cause + "; see kravi --help";
     }
 
